When the user's folders cannot be worked out or made, the program does not say why. A failed password database lookup quietly turns the home folder into "/", even when the lookup only needed more room or was interrupted, and an entry with an empty or relative home folder is returned as it is. A private folder that is refused or cannot be created gives no reason either. Please make the lookup recover where it can, use "/" when the entry's home folder is not absolute, and explain these failures on standard error. Which private folders are accepted must not change.

The password database lookup makes one call to getpwuid_r and folds four outcomes into one: an error code, no entry for the user, a null pw_dir, and an entry that is really there but did not fit the buffer. The first three are true failures. The fourth is not, yet all of them return "/" and leave no trace. Anyone who finds their settings under the root folder has nothing to start from.

The buffer size is the root of the fourth case. It comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not as a maximum. getpwuid_r reports a buffer that is too small with ERANGE, and the intended answer is to call it again with a larger one. EINTR is similar: it means that a signal arrived, not that the user has no home.

Take a system where sysconf gives 1024 and the user's entry needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition is true, and the home folder becomes "/". With a retry that doubles the buffer, the second call gets 2048 bytes, succeeds, and the real pw_dir is returned. No warning is needed there, because nothing has gone wrong from the user's point of view.

The growth needs an end, since a broken name service module could answer ERANGE forever. I double only while the buffer is smaller than 1 MiB, which is far more than a sane entry needs. Starting from 1024 bytes, that allows ten doublings. If ERANGE persists after that, it is handled like any other error. EINTR needs no counter, because each repetition requires another signal. The vector may move when it grows, but getpwuid_r fills in the entry anew on each call, so no pointer into the old storage is used.

There is also a quieter fault in the success path. A pw_dir that is not null is returned whatever it contains. If it is an empty string, the home folder is an empty path, and the configuration folder derived from it becomes the relative path ".config", which depends on the working directory. The callers append further components to these folders and probably assume that they are absolute. Testing that the first character is a slash covers both the empty and the relative value, and "/" is already the last resort in this function, so I use it here too.

The private folder has the same silence in another form. ownPrivateFolder returns a plain false whether mkdir failed, lstat failed, the name belongs to something other than a directory, the owner is a different user, or chmod failed. Suppose a regular file already has the folder's name. mkdir fails with EEXIST, which is tolerated, lstat succeeds, S_ISDIR is false, and the function returns false without a word. Afterwards the line on standard error names the path and says that it is not a folder, so the user knows what to move out of the way.

To give each reason its own text, the combined lstat condition has to be split into three checks. I keep their order: lstat first, because the other two read status, then the type, then the owner. Each one still returns false, so the same folders are accepted and refused as before. The final expression gets the same treatment: chmod runs exactly when status.st_mode has group or other bits set, and the function returns true when no such bits are set or when chmod succeeds.

freshTemporaryFolder is the last place to explain. With a base of "/nonexistent", mkdtemp fails with ENOENT and the caller receives std::nullopt. It still does, but standard error now carries a line saying that a temporary folder cannot be created in /nonexistent, with the system's text for ENOENT. I report base rather than pattern, because the contents of the pattern are not dependable after mkdtemp fails, and the base is what the user can correct.

One trap is errno itself. Building a message allocates strings, and that may overwrite errno before it is read. If the text and errno were arguments of the same call, the order of their evaluation would not be fixed either. So the helper for failed system calls takes a literal, a reference to the path and the error as an int by value. Nothing that could disturb errno runs before it is copied, and no caller needs a local variable for it. For the text I use std::generic_category().message(), since std::strerror is not guaranteed to be thread safe.

I considered returning the reason to the caller instead of writing it out. That would be the richer interface, but the functions return a path or an optional path, and callers use and tests compare those results directly. Changing the return type would disturb all of them for the sake of a diagnostic. Throwing is worse, because falling back is the intended behaviour here, and std::nullopt is an expected answer that the tests compare against. Standard error needs no new dependency and leaves the results alone.

The cost is some repetition. Nothing remembers that a warning was given, so a process without HOME and without a password entry gets the line each time the home folder is looked up. I accept that: the situation is rare, and a once-only flag would bring global state into functions that have none. A short comment at the top should mention the reporting, so that nobody takes these functions to be silent.

For tests, I would capture standard error and pin three things: a regular file in the folder's place yields a line containing its path, a missing temporary base yields std::nullopt together with a line naming that base, and a usable private folder yields no output. The existing comparisons of returned paths should hold unchanged, provided the account running them has an absolute home folder. The ERANGE and empty pw_dir branches depend on the system's database, so checking them probably needs a substitute getpwuid_r, which I would leave for separate work.

@@ -2,13 +2,16 @@
  * Works out the user's base folders from the environment, with fallbacks. The config, state and
  * data folders come from their own variable or else from a fixed path under home(), which itself
  * falls back from HOME to the password database and then to "/". Those functions only compute
- * paths, while privateRuntimeDirectory() also creates its folder.
+ * paths, while privateRuntimeDirectory() also creates its folder. Whatever keeps them from the
+ * password database's home folder or from a private folder is reported on standard error.
  */
 #include "platform/linux/xdg/XdgDirectories.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -18,6 +21,21 @@
 namespace velvane::XdgDirectories {
 
 namespace {
+
+// A buffer for a password database entry that has reached this size is not enlarged any more.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The line is put together first and written in one go, so that it stays in one piece.
+void warn(const std::string& message) {
+    std::cerr << "warning: " + message + "\n";
+}
+
+// For a failed system call. The error is taken by value, so that errno can be passed directly:
+// it is copied before the building of the text can overwrite it.
+void warnFailure(const char* action, const std::filesystem::path& path, int error) {
+    warn(std::string(action) + " " + path.string() + ": " +
+         std::generic_category().message(error));
+}
 
 std::filesystem::path absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,8 +56,27 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer, EINTR for a retry.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestEntryBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) {
+        warn("cannot read the password database, using / as the home folder: " +
+             std::generic_category().message(error));
+        return "/";
+    }
+    if (result == nullptr) {
+        warn("the password database has no entry for user id " + std::to_string(getuid()) +
+             ", using / as the home folder");
+        return "/";
+    }
+    // An empty or relative folder would make every path under it depend on the working directory.
+    if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+        warn("the password database gives no absolute home folder, using / instead");
         return "/";
     }
     return result->pw_dir;
@@ -53,18 +90,32 @@
 // A folder of ours that nobody else can reach, made if missing; never followed through a link.
 bool ownPrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        warnFailure("cannot create", folder, errno);
         return false;
     }
     // EEXIST says only that something has this name, so its type and owner are checked here, on
     // the link itself if it is one.
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    if (::lstat(folder.c_str(), &status) != 0) {
+        warnFailure("cannot examine", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        warn("not using " + folder.string() + ": it is not a folder");
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        warn("not using " + folder.string() + ": it belongs to user id " +
+             std::to_string(status.st_uid));
         return false;
     }
     // Any group or other permission bit makes the mode be tightened: 0755 & 077 is 055, so chmod
     // runs, while 0700 passes as it is.
-    return (status.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        warnFailure("cannot change the mode of", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> freshTemporaryFolder() {
@@ -75,6 +126,7 @@
     std::string pattern = (base / "velvane-XXXXXX").string();
     // Creates a new folder with mode 0700 and writes its name into the pattern.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        warnFailure("cannot create a temporary folder in", base, errno);
         return std::nullopt;
     }
     return pattern;
